A file's named properties get 16-bit ids counted up from 0x8000, so there is room for 32768 of them. Nothing enforces that limit today. The next new property silently gets id 0, and the ones after it get 1, 2 and so on, so the written file ties values to the wrong ids. Asking for an id when none is left should fail with an exception whose message identifies the property by its set and its LID or name, with very long names shortened. Properties that already have an id must keep resolving, and files within the limit must not change.

NamedPropertyRegistry::id_for looks the property up in entries_, appends it if it is new, and returns 0x8000 plus its index, cast to std::uint16_t. The comment beside the append admits that the cast fits only while fewer than 0x8000 properties are registered. That is a precondition which no code checks, and no caller gets a signal when it is broken.

The arithmetic shows what happens at the boundary. The property at index 0x7FFF gets 0x8000 + 0x7FFF = 0xFFFF, the last value that a 16-bit id can hold. The next new property has index 0x8000, the sum is 0x10000, and the cast turns it into 0. The one after that gets 1. The ids have left the named range and run through the range below 0x8000. At index 0x10000 the sum is 0x18000, which is cast to 0x8000 again, so two different properties share one id.

The name-id map does not agree with those ids either. name_id_streams puts the index itself into the upper 16 bits of index_and_kind, so index 0x8000 is stored as 0x8000, although the id handed out for it was 0. A reader of such a file has no way to connect the two. From index 0x10000 onward, the shift by 16 also pushes the index's top bits out of the 32-bit value.

Few calendar items come near 32768 different properties, but the count is not fixed by this code. The item property writer asks for ids by LID and also by a name it receives as a string, so the number of entries probably depends on the input. A wrong file that looks complete is the worst outcome here, because the damage only shows when another program opens it.

The check belongs in id_for, because that is the one step where an id comes into being. Checking in name_id_streams instead would be too late: by then the wrapped ids have already been returned and are probably sitting in property lists. Each container writer could count entries for itself, but the MSG and PST writers would then need the same rule twice, while the limit follows from the id width that id_for uses.

For the signal I choose an exception, std::length_error. The return type is std::uint16_t and the header stays as it is, so the only alternative inside the signature is a reserved value such as 0. That is exactly what the wrap returns today, and a caller that passes the result straight into a property would never notice it. std::length_error is the standard type for exceeding a maximum size, and anything that catches std::exception also catches it. I still have to check how the code above the writers reports a failed export, since that decides how the message reaches a user.

The limit is derived rather than written as a second magic number. first_named_id is 0x8000, last_named_id is 0xFFFF, and max_named_properties is their difference plus one, which is 32768. The condition is entries_.size() >= max_named_properties, tested before the append. With 32767 entries the test is false, the new property becomes index 0x7FFF and its id is 0xFFFF, so the whole range stays usable. With 32768 entries the test is true and the call throws.

The order of the steps matters as well. The lookup comes first, so a property that is already registered still gets its id when the registry is full. The check comes before push_back, so a refused property leaves entries_ untouched. A caller that catches the exception and leaves that property out can go on and still build streams that match all the ids it has received.

An error that only says there are too many properties would not help much, so the message identifies the one that did not fit. If LID 0x820D in the appointment set arrives at a full registry as a new property, the present code returns 0. The new code throws with the text "no id left for named property LID 0x820D in set {00062002-0000-0000-C000-000000000046}: a file holds at most 32768". A LID above 0xFFFF is written with eight digits instead of four, so that none of it is lost.

The set needs some care, because Guid holds the stored byte order, in which the first three fields are little-endian. Printing the bytes as they lie would start the appointment set with 02200600, which nobody would find by searching for the GUID. guid_text therefore goes through a table of byte positions that reverses the first four bytes and then the next two pairs, and keeps the last eight in order. The meeting set is the better check for this, because its bytes are nearly all different: it has to come out as {6ED8DA90-450B-101B-98DA-00AA003F1305}.

A by-name property is shown by its name in quotes. Since that name may come from input, its length is unbounded as far as id_for knows, and one long name could bury the rest of the message. quoted_name therefore keeps at most 64 bytes and marks a cut with three dots. NamedProperty documents the name as UTF-8, so the cut moves back over continuation bytes and does not leave half a character. "Keywords" has 8 bytes and appears whole. Only the message is shortened; the property itself is not altered.

The remaining work is keeping the comments honest. The remark about the cast becomes a statement that the sum cannot exceed last_named_id. The one at index_and_kind can now say why the index fits: with at most 32768 entries it is no larger than 0x7FFF. The overview at the top of the file should mention the exception, since it already explains how ids are handed out. For a registry within the limit, the returned ids and the computation of index_and_kind stay the same.

A test should fill a registry with 0x8000 different LIDs and expect 0xFFFF for the last one. It should then expect std::length_error for one more LID and for one more name, check that entries().size() is still 0x8000, and check that the first property still resolves to 0x8000. Comparing the message for a meeting-set property would pin the GUID byte order, and a name with a multi-byte character across byte 64 would pin the cut. Filling the registry takes roughly half a billion comparisons, because std::find scans all entries for each new property, so one filled registry should serve all these checks.

@@ -4,15 +4,28 @@
  * ids in first-use order. name_id_streams walks the registry's entries in that same order, so the
  * entry at index i describes id 0x8000 + i. Build the streams only after the last id_for call for
  * a file, since properties registered later are missing from streams already built.
+ *
+ * One file has room for 32768 named properties, ids 0x8000 to 0xFFFF. When they are used up, id_for
+ * throws std::length_error for a new property and still answers for those already registered.
  */
 #include "calendar-engine/writers/mapi/named_properties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "calendar-engine/writers/mapi/property_types.h"
 
 namespace calyvex::calendar_engine::writers::mapi {
 namespace {
+
+// The ids of named properties fill the upper half of the 16-bit id range.
+constexpr std::uint32_t first_named_id = 0x8000;
+constexpr std::uint32_t last_named_id = 0xFFFF;
+constexpr std::size_t max_named_properties = last_named_id - first_named_id + 1;
+
+// The most bytes of a property's name that an error message quotes.
+constexpr std::size_t max_quoted_name = 64;
 
 // {xxxxxxxx-0000-0000-C000-000000000046}, the form of the sets the message formats define, stored little-endian.
 constexpr Guid ole_guid(std::uint32_t first) {
@@ -57,6 +70,56 @@
     return crc;
 }
 
+// The lowest `digits` hex digits of the value, in upper case and padded with zeros.
+std::string hex_text(std::uint32_t value, std::size_t digits) {
+    constexpr std::string_view alphabet = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = alphabet[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// A GUID as it is usually written, {6ED8DA90-450B-101B-98DA-00AA003F1305}.
+std::string guid_text(const Guid& guid) {
+    // The first three fields are stored little-endian, so their bytes are written in reverse; the
+    // last eight bytes are written as they are stored.
+    constexpr std::array<std::size_t, 16> written_order = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text = "{";
+    for (std::size_t position = 0; position < written_order.size(); ++position) {
+        if (position == 4 || position == 6 || position == 8 || position == 10) {
+            text += '-';
+        }
+        text += hex_text(guid[written_order[position]], 2);
+    }
+    text += '}';
+    return text;
+}
+
+// A property's name in quotes, cut and marked with "..." when it is longer than max_quoted_name.
+std::string quoted_name(std::string_view name) {
+    std::size_t length = std::min(name.size(), max_quoted_name);
+    if (length < name.size()) {
+        // Stepping back over continuation bytes (10xxxxxx) keeps the cut from splitting a character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string text = "\"";
+    text += name.substr(0, length);
+    text += length < name.size() ? "...\"" : "\"";
+    return text;
+}
+
+// The error message for a property that finds every id of the file taken.
+std::string no_id_left_text(const NamedProperty& property) {
+    std::string key = property.by_name ? quoted_name(property.name)
+                                       : "LID 0x" + hex_text(property.lid, property.lid > 0xFFFF ? 8 : 4);
+    return "no id left for named property " + key + " in set " + guid_text(property.set) +
+           ": a file holds at most " + std::to_string(max_named_properties);
+}
+
 }  // namespace
 
 const Guid ps_mapi = ole_guid(0x00020328);
@@ -80,12 +143,16 @@
 std::uint16_t NamedPropertyRegistry::id_for(const NamedProperty& property) {
     auto found = std::find(entries_.begin(), entries_.end(), property);
     if (found == entries_.end()) {
+        // Checked before the registry grows, so a refused property leaves the entries as they were.
+        if (entries_.size() >= max_named_properties) {
+            throw std::length_error(no_id_left_text(property));
+        }
         entries_.push_back(property);
-        // A repeated property keeps the index of its first use. The uint16 cast fits only while
-        // fewer than 0x8000 properties are registered.
+        // A repeated property keeps the index of its first use.
         found = entries_.end() - 1;
     }
-    return static_cast<std::uint16_t>(0x8000 + (found - entries_.begin()));
+    // The index is below max_named_properties, so the sum is at most last_named_id and fits the cast.
+    return static_cast<std::uint16_t>(first_named_id + (found - entries_.begin()));
 }
 
 NameIdStreams name_id_streams(const NamedPropertyRegistry& registry, std::uint32_t bucket_count) {
@@ -126,6 +193,8 @@
             // 4 + 6 = 10 and gets 2 zero bytes.
             streams.strings.append((4 - streams.strings.size() % 4) % 4, '\0');
         }
+        // The index takes the upper 16 bits. It always fits, since id_for registers at most
+        // max_named_properties entries and the last index is therefore 0x7FFF.
         // A by-name property at index 2 in PS_PUBLIC_STRINGS gives (2 << 16) | (2 << 1) | 1 =
         // 0x20005.
         std::uint32_t index_and_kind = (static_cast<std::uint32_t>(index) << 16) | (guid_index << 1) | kind;
